http2_bench measures HTTP/2 against HTTP/1.1 at one fixed upstream delay, 50 ms. The gain depends heavily on how late the tiles come, so a single ratio does not show whether HTTP/2 still pays on a fast network or how much it gains on a slow one. Let the command line take any number of delays in milliseconds after RUNS, and report the same figures for each under a line naming that delay. The 0.35 target belongs to 50 ms, so show it only there. Without delays, the measurement and its output stay as they are.

The bench fixes the upstream's lateness in the constant upstreamDelayMs, which is 50, and main hands it to upstream.delayAnswers once, before either nginx starts. The measuring loop then runs a single time, and the three result lines come straight after it. The only things a user can choose are the pyramid directory and RUNS, so the printed ratio always describes the same simulated network.

That is a real limit for this particular comparison. The two protocols differ mainly in how many requests can wait for their answers at once, so the delay of each answer is probably the largest factor in the ratio. One figure at 50 ms does not say whether the advantage shrinks to nothing when the tiles come promptly, or whether it keeps growing when they come later. Today the only way to find out is to change the constant and rebuild.

I take the delays as further arguments after RUNS, any number of them. They have to follow RUNS because that argument is already positional, and an invocation with only a directory, or with a directory and a run count, must keep its meaning. A user who wants delays therefore also states the run count, which is reasonable because a sweep multiplies the total time and the count is then worth choosing deliberately.

The alternative would be a built-in sweep over a few delays on every invocation. I reject it because it would lengthen the ordinary run and change its output for everyone, while the target is set for one delay. With the delays on the command line, the usual measurement stays as short as it is, and the extra time is spent only when someone asks for it.

The measuring loop and the printing move together into one function, benchDelay, which takes the upstream, the two nginx servers, the delay and the run count. It sets the delay, completes the views alternately, prints the medians and returns how many tiles failed. Splitting measuring from printing would need a struct to carry the four vectors and the failure count between two functions, and nothing else would use it. Since the vectors are local to benchDelay, the samples of one delay cannot leak into the medians of the next.

Both nginx servers and the upstream are started once and serve every delay. FaultServer offers delayAnswers as an ordinary setter that applies to any request it answers, so calling it again between delays is enough. No request should be left over from the previous delay at that moment, because a view is probably finished only when none of its tiles is loading any more. Restarting the servers for each delay would add start-up work without making the figures any cleaner.

The order of the runs deserves some care. Within one delay I keep the present alternation, HTTP/2 first and then HTTP/1.1, so that a slow drift of the machine touches both protocols about equally. The delays themselves run one after another in the order given. Each ratio is formed within one delay, so drift between delays affects the absolute seconds more than the ratios, and the results of a delay can be printed as soon as it is done.

The ratio line currently always contains the words "(target at most 0.35)". At 10 ms or 200 ms that text would present a judgement nobody has made, so benchDelay includes it only when delayMs equals defaultDelayMs. I rename the constant from upstreamDelayMs because it is now both the delay used when none is given and the one the target refers to. If 50 is given explicitly among other delays, its ratio line carries the target too.

Take the arguments PYRAMID_DIR 3 10 50 200. Under the present lines RUNS is 3, the last three arguments are silently ignored, and the bench completes six views at 50 ms and prints three lines. Under the new lines delays holds 10, 50 and 200, so the bench completes six views for each, eighteen in all. It prints three blocks, each starting with a line such as "every tile answered 10 ms late", and only the middle block mentions the target.

Now take PYRAMID_DIR alone. RUNS falls back to 5 as it does now, delays is empty after the argument loop and receives defaultDelayMs, and benchDelay runs once at 50 ms. The heading depends on argc being greater than 3, so it is not printed, and the target text fills the same place in the ratio line as before. The output therefore has the same three lines in the same format, which matters to anyone comparing with figures they have kept.

For odd values I follow what RUNS already does. RUNS goes through std::stoi and is raised to at least 1; a delay goes through std::stoi and is raised to at least 0, so -5 measures without delay and its heading says 0 ms. Text that is not a number raises an exception from std::stoi, exactly as it does for RUNS. Zero is a useful value, since it shows what remains of the difference when the upstream does not wait at all. At the other end, QtHttpClient fails a request that moves no data for 30000 ms by default, so a delay that long should end in failed tiles. I set no upper bound for that, because the ratio line already says when tiles failed.

The exit status keeps its meaning across the sweep: main adds up the failures of all delays and returns 1 if any tile failed at any of them, while the note about failed tiles appears only in the block concerned. The comment at the top and the usage text both have to describe the new arguments. Anyone checking this should pin down the unchanged three-line output without delays, one headed block per delay in the order given, the target shown at 50 ms only, and exit status 1 when just one of several delays has failures.

@@ -5,7 +5,11 @@
 // until the view is complete over each, and their ratio; and the same from the moment
 // the view's tiles have been asked for, the part the network takes.
 //
-// Usage: http2_bench PYRAMID_DIR [RUNS]
+// With delays given, in milliseconds, the same is measured and printed for each of them
+// in turn instead of for 50 ms, under a line that names the delay. The target for the
+// ratio is set for 50 ms and shown only there.
+//
+// Usage: http2_bench PYRAMID_DIR [RUNS [DELAY_MS...]]
 #include "fault_server.h"
 #include "pano_content.h"
 #include "qt_clock.h"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr int viewWidth = 3840, viewHeight = 2160;
-constexpr int upstreamDelayMs = 50;
+// How late the upstream answers when no delay is given; the target is set for it.
+constexpr int defaultDelayMs = 50;
 
 struct ViewTime {
     double seconds = 0;     // from the open
@@ -65,36 +70,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Completes the view runs times over each server, alternately, every tile answered
+// delayMs late, and prints the medians and their ratios. Returns how many tiles failed.
+std::int64_t benchDelay(pano::testing::FaultServer& upstream, const pano::testing::Nginx& overHttp2,
+                        const pano::testing::Nginx& overHttp11, int delayMs, int runs)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: http2_bench PYRAMID_DIR [RUNS]\n");
-        return 2;
-    }
-    QCoreApplication application(argc, argv);
-    // nginx takes its root as an absolute path.
-    std::string root = std::filesystem::absolute(argv[1]).string();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
-
-    const pano::testing::LocalCa authority;
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(QString::fromStdString(authority.certificate().string()));
-    QSslConfiguration::setDefaultConfiguration(trusting);
-
-    pano::testing::FaultServer upstream;
-    upstream.serveDirectory(root);
-    upstream.delayAnswers(upstreamDelayMs);
-    const auto serving = [&](bool http2) {
-        return pano::testing::NginxSettings{
-            .tls = &authority, .http2 = http2, .tilesPrefix = "/layer", .tilesUpstream = upstream.url("")};
-    };
-    const pano::testing::Nginx overHttp2(root, serving(true));
-    const pano::testing::Nginx overHttp11(root, serving(false));
-
+    upstream.delayAnswers(delayMs);
     std::vector<double> seconds[2], afterAsking[2]; // over HTTP/1.1, over HTTP/2
     std::int64_t failed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -107,11 +88,55 @@
     }
     const double http2 = median(seconds[1]), http11 = median(seconds[0]);
     const double http2Tiles = median(afterAsking[1]), http11Tiles = median(afterAsking[0]);
+    const char* const target = delayMs == defaultDelayMs ? " (target at most 0.35)" : "";
     std::printf("%-48s %6.2f s, %.2f s once its tiles were asked for\n", "the view complete over HTTP/2", http2,
                 http2Tiles);
     std::printf("%-48s %6.2f s, %.2f s once its tiles were asked for\n", "the view complete over HTTP/1.1", http11,
                 http11Tiles);
-    std::printf("ratio %.2f (target at most 0.35), %.2f once asked for, median of %d alternate runs%s\n",
-                http2 / http11, http2Tiles / http11Tiles, runs, failed > 0 ? ", with tiles that failed" : "");
+    std::printf("ratio %.2f%s, %.2f once asked for, median of %d alternate runs%s\n", http2 / http11, target,
+                http2Tiles / http11Tiles, runs, failed > 0 ? ", with tiles that failed" : "");
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: http2_bench PYRAMID_DIR [RUNS [DELAY_MS...]]\n");
+        return 2;
+    }
+    QCoreApplication application(argc, argv);
+    // nginx takes its root as an absolute path.
+    std::string root = std::filesystem::absolute(argv[1]).string();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    std::vector<int> delays;
+    for (int i = 3; i < argc; ++i)
+        delays.push_back(std::max(0, std::stoi(argv[i])));
+    if (delays.empty())
+        delays.push_back(defaultDelayMs);
+
+    const pano::testing::LocalCa authority;
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificates(QString::fromStdString(authority.certificate().string()));
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    pano::testing::FaultServer upstream;
+    upstream.serveDirectory(root);
+    const auto serving = [&](bool http2) {
+        return pano::testing::NginxSettings{
+            .tls = &authority, .http2 = http2, .tilesPrefix = "/layer", .tilesUpstream = upstream.url("")};
+    };
+    const pano::testing::Nginx overHttp2(root, serving(true));
+    const pano::testing::Nginx overHttp11(root, serving(false));
+
+    std::int64_t failed = 0;
+    for (const int delayMs : delays) {
+        if (argc > 3)
+            std::printf("every tile answered %d ms late\n", delayMs);
+        failed += benchDelay(upstream, overHttp2, overHttp11, delayMs, runs);
+    }
     return failed > 0 ? 1 : 0;
 }
